The reader can run on a screen that cannot open the compose window, and there it must not offer Reply, Reply all or Forward. The reader tests never exercise that mode, so a leftover response button, a doubled divider or a lost neighbouring control would go unnoticed. Please cover it for each message kind and width in the toolbar table, including the "More" menu. Also check that one divider remains where the responses stood between two, and that a live reader drops the three buttons and keeps its others once its hooks say responses are not offered.

The toolbar test builds a plan with `planToolbar`, compares the labels of its entries and of its "More" menu with the row's expectations, and ends with the `showLabels` check against 1280 pixels. That covers the plan for a screen that can answer mail. The program also has `withoutResponses`, declared beside `planToolbar`, which takes a plan and returns it without Reply, Reply all and Forward for a screen that cannot open the compose window. The tests never call it, and no reader is built with `offersResponses` set to false.

That is worth closing because removing entries from a plan is easy to get slightly wrong. A response can survive in the "More" menu when only the toolbar is filtered, the dividers on either side of the group can meet, or a neighbouring control can be dropped with it. The header promises that no two dividers end up side by side, and that promise currently has no check behind it.

The cheapest broad coverage is the existing table. Each row already carries `buttons` and `more`, so the expected result can be derived from them by taking out the three response labels. A small helper, `withoutResponseLabels`, does this on plain strings. It works independently of the function under test, because it knows only the label texts and never looks at `ToolEntry` or its action.

I could add another column with the exact reduced toolbar for every row instead. I decide against that because the header says nothing about a divider that ends up first or last once the responses are gone. An exact list would have to guess there. So the table check removes the dividers from the result before comparing, and tests the documented promise separately by joining the labels with spaces and looking for two neighbouring bars.

The order of those checks matters. The divider test has to run on the untouched labels, before `removeAll` takes the bars out. The actual labels must not go through `withoutResponseLabels` either, since that would hide a response that wrongly survived. Only the expected lists pass through it. For example, an expected menu of "Reply all", "Mark as unread", "Flag" becomes "Mark as unread", "Flag", so a plan that still holds "Reply all" in its menu fails. With the present lines the same plan is only compared in its full form and the mistake passes unseen.

Ignoring dividers in the table leaves one question: a function that removed both dividers around the group would still pass. One exact case settles that. A flagged, read inbox message in a message window at medium width probably plans as Delete, Archive, a divider, the three responses, a divider, Mark as unread and Clear flag. After the reduction I expect Delete, Archive, one divider, Mark as unread and Clear flag. Here the group has controls on both sides, so the expected divider follows from the header's wording without guessing about the ends.

That case is also a good place to check that the surviving entries are not rebuilt with less information. Labels alone would not show a lost flag colour or state action. `ToolEntry` has an equality operator, so comparing the last entry of the reduced plan with the last entry of the full plan covers its kind, icon, action, state and colour in one check. The flagged message makes this meaningful, because "Clear flag" carries a non-default state and colour.

The plan function being right does not prove that the reader uses it. `ReaderHooks` has `offersResponses`, true by default, so a test on a real `Reader` is needed too. It shows the reader at 900 pixels, records the accessible names of its tool buttons and first confirms that all three responses are there. Without that first check, the later comparison could pass on a toolbar that never offered them. Then it installs hooks with `offersResponses` set to false, notifies the store and expects the same names minus the three responses.

Two details keep that test stable. A replaced button may be waiting for deferred deletion and would still be found as a child, so the lambda that collects the names flushes the `DeferredDelete` events first. The names are also sorted, because the order of child widgets may depend on how the toolbar reuses its controls, and that order is not what this test is about. I call `changed()` after `setHooks` so that the check does not depend on whether setting hooks redraws at once.

No new include is needed: `ToolButton` is already used by these tests, and the plan types and `withoutResponses` come in through the reader's header. The existing comparisons stay as they are, so nothing is loosened. The comment at the top of the file lists what the tests cover, and it should mention the reader without a compose window as well.

@@ -1,6 +1,6 @@
-// The reader pane: which controls each kind of message gets, the empty state, the header's
-// people and their menu, the restricted-mailbox notice, the conversation box and opening an
-// attachment.
+// The reader pane: which controls each kind of message gets, with and without a compose window,
+// the empty state, the header's people and their menu, the restricted-mailbox notice, the
+// conversation box and opening an attachment.
 #include "client/attachments/attachments.h"
 #include "client/attachments/ui/attachment_bar.h"
 #include "client/home/ui/message_row_text.h"
@@ -31,6 +31,15 @@
     QStringList labels;
     for (const ToolEntry& entry : entries)
         labels << (entry.kind == ToolEntry::Kind::Divider ? QStringLiteral("|") : entry.label);
+    return labels;
+}
+
+// The labels that should be left, dividers aside, where no compose window can open. It works on
+// the texts alone, so it shares nothing with the planner it is compared with.
+QStringList withoutResponseLabels(QStringList labels) {
+    const QStringList dropped{"|", "Reply", "Reply all", "Forward"};
+    for (const QString& label : dropped)
+        labels.removeAll(label);
     return labels;
 }
 
@@ -143,6 +152,15 @@
         // Labels follow the same 1280-pixel threshold: true only for the 1300 row, false for 900
         // and 600.
         QCOMPARE(plan.showLabels, width >= 1280);
+        // The same row on a screen that cannot open the compose window: the responses leave both
+        // the toolbar and the menu, and no two dividers meet where they were.
+        const ToolbarPlan reduced = withoutResponses(plan);
+        QStringList left = labelsOf(reduced.entries);
+        QVERIFY(!left.join(QLatin1Char(' ')).contains("| |"));
+        left.removeAll(QStringLiteral("|"));
+        QCOMPARE(left, withoutResponseLabels(buttons));
+        QCOMPARE(labelsOf(reduced.moreMenu), withoutResponseLabels(more));
+        QCOMPARE(reduced.showLabels, plan.showLabels);
     }
 
     // A flagged message with a snooze time far ahead must get the opposite actions, "Unsnooze" and
@@ -160,6 +178,20 @@
         QVERIFY(labels.contains("Unsnooze") && labels.contains("Clear flag"));
         QVERIFY(plan.entries.last().flagColour);
         QCOMPARE(plan.entries.last().state, StateAction::ClearFlag);
+    }
+
+    // Responses that stood between two dividers leave exactly one behind, and the controls around
+    // them keep their whole entry, here the flag control with its colour and state.
+    void oneDividerStaysWithoutResponses() {
+        StoreFixture f;
+        Record message = inboxOf({1})[0];
+        message.setBool("flagged", true);
+        const ToolbarPlan plan = planToolbar(f.store, message, WidthClass::Medium,
+                                             ReaderPlace::Window, BackButton::Hidden);
+        const ToolbarPlan reduced = withoutResponses(plan);
+        QCOMPARE(labelsOf(reduced.entries),
+                 (QStringList{"Delete", "Archive", "|", "Mark as unread", "Clear flag"}));
+        QVERIFY(reduced.entries.last() == plan.entries.last());
     }
 
     // A notification that changes nothing keeps every widget, the body's scroll position and
@@ -239,6 +271,36 @@
         QCOMPARE(body->textCursor().selectedText(), selected);
     }
 
+    // A reader offers the responses until its hooks say that no compose window can open; then
+    // those three buttons go and the others stay.
+    void readerWithoutComposeWindow() {
+        StoreFixture f;
+        f.store.messages = inboxOf({1});
+        f.store.selectedId = 1;
+        Reader reader(f.store, nullptr);
+        reader.resize(900, 500);
+        reader.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reader));
+        // Flushes pending deletions first, so that replaced buttons are not counted. Sorted,
+        // because the order of the child widgets is not the point here.
+        auto toolNames = [&reader] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QStringList names;
+            for (ToolButton* button : reader.findChildren<ToolButton*>())
+                names << button->accessibleName();
+            names.sort();
+            return names;
+        };
+        const QStringList offered = toolNames();
+        QVERIFY(offered.contains("Reply") && offered.contains("Reply all"));
+        QVERIFY(offered.contains("Forward"));
+        ReaderHooks hooks;
+        hooks.offersResponses = false;
+        reader.setHooks(hooks);
+        f.store.changed();
+        QCOMPARE(toolNames(), withoutResponseLabels(offered));
+    }
+
     // While a message is still selected, switching the store's folder to Drafts and notifying must
     // bring up the empty state with both of its texts. Before the switch the placeholder must not
     // be shown.
